The contents screen only looks right when the book and the visible area match what its layout assumes. A long title, or a long "continue" line, runs off both sides. A list shorter than the screen can still be dragged away from its place at the top. The remembered list position is reused even when it lies outside the current list. The walking figure leaves the right edge when the visible area does not start at x = 0. All of these should stay within the visible area, while keyboard focus still names the full title. Screens that fit today should look the same.

The constructor lays everything out from the visible origin `o` and size `s`, but several of its calculations hold only for one combination of book and screen. I treat them as one problem, because each is a piece of the contents screen that ignores the visible area it has to fit in.

The walking figure is the clearest arithmetic mistake. Its start is `o.x + 60`, and the `CCMoveBy` then gets a delta of `o.x + s.width - 130`. A delta is a distance, so the origin is counted twice. With `o.x` at 100 and a width of 824, the figure starts at 160, moves by 794 and ends at 954, although the right edge is at 924. If the delta is only the width less the two margins, it is 694, and the figure turns at 854, which is 70 points inside the edge. When `o.x` is 0, the old and new deltas are equal, so that case does not change.

I name the two margins 60 and 70 instead of keeping the combined 130. The single number hides that the walk is the width with something kept free on each side, and that is probably how the origin slipped into the delta. The position and the walk length can then share the left margin.

The second problem is the list height. `listHeight()` returns 100 points for each entry plus one more row, whatever the screen height. `ListDrag` documents its range as running from 0 to `listHeight` less the visible height, and a move past that end pins the list to it. For three entries the height is 400, and on a visible height of 720 the end becomes -320. The end then lies below the start, and an upward drag can pin the list at -320, which moves the three entries from 620, 520 and 420 down to 300, 200 and 100, measured from the visible origin.

The height used for dragging therefore has to be at least the visible height. In the same example it becomes 720, the end becomes 0, and the list has nowhere to go. For eight entries on the same screen it stays 900, with an end of 180 as before. I fix this in `listHeight()` rather than at a single call, because dragging and keyboard scrolling should share the same bounds.

The menu's content size also comes from `listHeight()` today. It describes the rows, not the range of the drag, so I move the plain row formula into its own function and use that for `setContentSize`. The menu of a three-entry book then still reports 400, and any code that reads the size gets the same value as now.

The third problem is the restored position. `contentsListPosition` is a global, and the constructor passes it to `setPosition` unchecked. If it was stored for a longer list or a lower screen, it can lie past the end of the current one. A remembered y of 180 is valid for eight entries at height 720, but with three entries it puts the first entry at 800, above the visible top. Limiting y to the current range gives 0 here, and the entry appears at 620.

I write the limited value back into `contentsListPosition` instead of only using it for `setPosition`. The global is documented as the place where the list was last dragged to, and the drag and reveal code receives it by reference. If the menu stood at one place while the global held another, the two would disagree until the next drag. The x value passes through unchanged, because dragging is only vertical.

The fourth problem is text width. Entry labels are always created at 60 points and the continue line at `kContinueFontSize`, both centred, and neither width is compared with the screen. A title 1500 points wide on a screen 1024 wide loses 238 points on each side. With 10 points kept free on either side, 1004 are available, so a proportional size is 40.16, rounded down to 40. At that size the title should be about 1000 points wide and fit.

I choose a smaller font rather than scaling the menu item. An item label probably animates its own scale while it is pressed, and a second use of the scale could interfere with that. A label made at the right size also gives the focus ring a correct bounding box without further work. Since real glyph widths are probably rounded, a proportional size can still come out slightly too wide, so the calculation repeats and goes down by at least one point each time. That also guarantees that it ends.

Shrinking without a limit would make very long titles unreadable, so I stop at 24 points. A title that is 4000 points wide at size 60 is still about 1600 wide at 24, so it has to be shortened and end in dots. A bisection over the byte length finds the longest start that fits with only a few labels, where dropping one character at a time could create dozens. The cut has to step back from UTF-8 continuation bytes, so that a multi-byte character is never split.

Shortening has a side effect on keyboard access. `listFocusTargets` probably takes each target's name from the label, so a shortened title would also be reported in its short form. After collecting the targets, I set each entry's name from the contents data, using the z-order that already identifies the entry. The fallback to `caption("wordname")` for an empty title then has to be the same in both places, so it goes into one small function. The continue target already receives its full `text` and needs nothing more.

A few assumptions still have to be checked. `CCLabelTTF` must report its content size directly after `create`, and `ListDrag` must take its visible height from the same area as `VisibleArea::size()`. If the visible area is so narrow that not even the dots fit at 24 points, the label stays too wide, which I accept because no useful title could be shown there. A title wider than the screen less 20 points becomes slightly smaller even if it only just fits today, and that is the price of the side margin.

Tests should pin down the values above. With three entries at height 720, an upward drag leaves the menu at y = 0 and its content height at 400. A remembered y of 180 comes back as 0 for that book, and stays 180 for eight entries at the same height. A long title yields an item no wider than the screen less 20 points, while its focus target carries the whole title, including one with multi-byte characters near the cut. With a non-zero origin, the walking figure should turn 70 points before the right edge.

@@ -1,6 +1,8 @@
 // TestController: builds the contents screen and handles its entries and list dragging.
 #include "app/menus/TestController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/book/BookContents.h"
@@ -28,9 +30,69 @@
 // menu keeps the list's entries exactly where they were.
 constexpr float kContinueFontSize = 36;
 constexpr float kContinueMargin = 34;
-// The list's height for dragging: a row of 100 points an entry and one more (900 for the course
-// book's eight entries).
-float listHeight() { return (contentsEntries().size() + 1) * 100.0f; }
+constexpr float kEntryFontSize = 60;
+// A text too wide for the screen is set smaller, but not below this size.
+constexpr float kSmallestFontSize = 24;
+// Kept free on either side of a text.
+constexpr float kTextSideMargin = 10;
+// How far from the left and the right edge the walking figure turns.
+constexpr float kWalkerLeftMargin = 60;
+constexpr float kWalkerRightMargin = 70;
+
+// The height of the rows: 100 points an entry and one more (900 for the course book's eight
+// entries).
+float rowsHeight() { return (contentsEntries().size() + 1) * 100.0f; }
+
+// The list's height for dragging: at least the visible height, so that a list shorter than the
+// screen stays at its top.
+float listHeight() { return std::max(rowsHeight(), VisibleArea::size().height); }
+
+// A remembered place, brought back between the top of the present list and its end; it may come
+// from a longer list or a lower screen.
+CCPoint placeWithinList(const CCPoint& remembered) {
+    const float end = listHeight() - VisibleArea::size().height;
+    return ccp(remembered.x, std::min(std::max(remembered.y, 0.0f), end));
+}
+
+std::string entryTitle(const ContentsEntry& entry) {
+    return entry.title.empty() ? caption("wordname") : entry.title;
+}
+
+// The start of a UTF-8 text: at most length bytes, never ending inside a character.
+std::string startOfText(const std::string& text, size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// A label that fits between the side margins: a text too wide in fontSize is set smaller, and one
+// too wide even in kSmallestFontSize is shortened and ends in dots.
+CCLabelTTF* fittedLabel(const std::string& text, float fontSize) {
+    const float maxWidth = VisibleArea::size().width - 2 * kTextSideMargin;
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", fontSize);
+    while (label->getContentSize().width > maxWidth && fontSize > kSmallestFontSize) {
+        // At least one point less each time: the proportional size can still be a little too wide.
+        const float proportional = std::floor(fontSize * maxWidth / label->getContentSize().width);
+        fontSize = std::max(kSmallestFontSize, std::min(proportional, fontSize - 1));
+        label = CCLabelTTF::create(text.c_str(), "Arial", fontSize);
+    }
+    if (label->getContentSize().width <= maxWidth) return label;
+
+    // Bisects for the longest start of the text that fits together with the dots.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string shortened = startOfText(text, middle) + "...";
+        CCLabelTTF* shorter = CCLabelTTF::create(shortened.c_str(), "Arial", fontSize);
+        if (shorter->getContentSize().width <= maxWidth) {
+            fits = middle;
+            label = shorter;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return label;
+}
 }  // namespace
 
 TestController::TestController() {
@@ -44,8 +106,10 @@
 
     // The walking figure paces the bottom edge for as long as the screen shows.
     CCSprite* walker = CCSprite::create("Images/grossini.png");
-    walker->setPosition(ccp(o.x + 60, o.y + s.height / 10));
-    CCActionInterval* walk = CCEaseInOut::create(CCMoveBy::create(3.0f, ccp(o.x + s.width - 130, 0)), 1.0f);
+    walker->setPosition(ccp(o.x + kWalkerLeftMargin, o.y + s.height / 10));
+    // A distance, not a place: the origin is already part of the starting position.
+    const float walkLength = s.width - kWalkerLeftMargin - kWalkerRightMargin;
+    CCActionInterval* walk = CCEaseInOut::create(CCMoveBy::create(3.0f, ccp(walkLength, 0)), 1.0f);
     CCActionInterval* back = static_cast<CCActionInterval*>(walk->reverse());
     CCDelayTime* pause = CCDelayTime::create(0.25f);
     CCAction* loop = CCRepeatForever::create(
@@ -62,15 +126,16 @@
 
     const std::vector<ContentsEntry>& entries = contentsEntries();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        std::string text = entries[i].title.empty() ? caption("wordname") : entries[i].title;
-        CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 60);
+        CCLabelTTF* label = fittedLabel(entryTitle(entries[i]), kEntryFontSize);
         CCMenuItemLabel* item = CCMenuItemLabel::create(label, this, menu_selector(TestController::menuCallback));
         unitMenu->addChild(item, kEntryZOrderBase + i);
         item->setPosition(ccp(o.x + s.width / 2, o.y + s.height - 100 * (i + 1)));
     }
     unitMenu->addChild(dragHint, kDragHintZOrder);
 
-    unitMenu->setContentSize(CCSize(s.width, listHeight()));
+    unitMenu->setContentSize(CCSize(s.width, rowsHeight()));
+    // Stored back, so that the next drag starts from where the list really is.
+    contentsListPosition = placeWithinList(contentsListPosition);
     unitMenu->setPosition(contentsListPosition);
     addChild(unitMenu, 0);
 
@@ -81,12 +146,17 @@
 
     m_resumePage = resumePage();
     std::vector<FocusTarget> targets = listFocusTargets(unitMenu);
+    // The focus names the whole title, also where the label shows a shortened one.
+    for (FocusTarget& target : targets) {
+        const int index = target.node->getZOrder() - kEntryZOrderBase;
+        if (index >= 0 && index < static_cast<int>(entries.size())) target.name = entryTitle(entries[index]);
+    }
     if (m_resumePage > 0) {
         bool found = false;
         std::string format = lookupString(kCaptionTable, "continue_page", &found);
         if (!found || format.find("%d") == std::string::npos) format = "Continue at page %d";
         const std::string text = CCString::createWithFormat(format.c_str(), m_resumePage)->m_sString;
-        CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", kContinueFontSize);
+        CCLabelTTF* label = fittedLabel(text, kContinueFontSize);
         m_continue = CCMenuItemLabel::create(label, this, menu_selector(TestController::continueCallback));
         m_continue->setColor(ccc3(20, 20, 120));
         CCMenu* resume = CCMenu::create(m_continue, nullptr);
